The shutdown tests cover closing during a wait and during a request the server never answers, but leave two parts of the shutdown behaviour unchecked. A request also pauses after a failed attempt before it asks again, and nothing checks that closing at that point ends the process with exit code 0. Nor does anything check that whoever listens for the shutdown hears of it before the process ends. The folder's lock is released that way, so losing it would do harm unnoticed. Please cover both, checking the notification in the existing scenarios as well.

The parent cases run a child scenario and check four things: it did not crash, its exit code is 0, it reached its starting point ("waiting" or "requesting"), and it never printed a text containing "returned". That pins down that the process ends. It does not pin down what happens between the shutdown request and the end, and it leaves out one place where the program spends time when a server is down.

The missing place is the pause after a failed attempt. `HttpGet` retries about once a second until it gets an answer, so with a failing server a user who closes the window may well do it between two attempts. In the blocked-request scenario the closing falls inside the first attempt, so that pause is never reached. The pause probably runs through `PumpWait`, but the test should not depend on that. It only needs the closing to arrive after a failure and the process to end.

The other gap is the `Requested` signal. `Shutdown` documents that whoever holds something that must not outlive the process, such as the folder's lock, lets go of it on `Requested`, before the exit. Suppose `Request()` set the flag but stopped emitting the signal. A child that prints "waiting" and "closing" and then exits with code 0 satisfies every present check of the wait case, although no holder was told.

For the signal, I connect a listener in the fixture's `SetUp`, right after `NetworkTest::SetUp()`, and have it print "letting go". Connecting it there rather than in each scenario means every child that actually runs has the same stand-in for a holder. The `GTEST_SKIP` branch leaves `SetUp` earlier, so an ordinary run never connects it. `log_` serves as the context object, because it exists by then and the connection goes away with it.

For the retry pause, I need a moment that is certainly after a failed attempt. A timer would have to guess how long the attempt and the connectivity probe take, and it could fire inside the attempt instead. Each failure writes a log line, so `ActivityLog::LineAdded` gives the moment exactly, and the scenario requests the shutdown from there. It prints "closing" first, as the other scenarios do, because the rerun for a hang under Wine probably looks for that word, and the new child can hang there just as they can.

The fault is a single `ErrorStatus`, not a permanent one. If the closing were overlooked, the second attempt would get a normal answer, `HttpGet` would return, and the child would print "returned from the retries". The parent then fails promptly with a clear output. With a permanent fault, the same mistake would keep the child retrying until the parent killed it. The scenario does not tell whether the process ends in the pause itself or at the start of the next attempt; either satisfies the rule that closing ends the process.

The notification check compares positions in the child's output. For "closing" followed on the next line by "letting go", the positions are 0 and 8, so the check passes. For "closing" alone, they are 0 and -1, so it fails, where the present checks would accept the run. If "closing" itself is missing, its position is -1, and a stray "letting go" would pass the comparison, so the helper first requires that "closing" is there. The order can be relied on because the scenarios print "closing" before they call `Request()`, and each text is written by the child's own main thread.

I put these two expectations in one helper, `ExpectHolderLetGo`, and call it from all three parent cases, so that the wait, the blocked request and the retry pause are held to the same rule. The existing expectations stay as they are, and the new parent case repeats their shape with "retrying" as its starting text. Nothing outside the tests has to change, since the signal, the log line and the fault kind are all there already.

@@ -75,6 +75,10 @@
             GTEST_SKIP() << "runs only as a child of the ShutdownTest cases";
         }
         NetworkTest::SetUp();
+        // Stands in for whoever must let go of something (the folder's lock)
+        // before the process ends.
+        QObject::connect(&Shutdown::Instance(), &Shutdown::Requested, log_.get(),
+                         [] { Say("letting go"); });
     }
 };
 
@@ -103,11 +107,33 @@
     Say("returned from the request");
 }
 
+TEST_F(ShutdownChild, DuringARetryPause) {
+    // Only the first attempt fails: were the closing overlooked, the second
+    // would be answered and the request would return.
+    Fault(sim::Service::Publisher, sim::FaultKind::ErrorStatus);
+    QObject::connect(log_.get(), &ActivityLog::LineAdded, log_.get(), [] {
+        Say("closing");
+        Shutdown::Instance().Request();
+    });
+    Say("retrying");
+    network_->HttpGet(Base(sim::Service::Publisher) + "/kamora/curver.php");
+    Say("returned from the retries");
+}
+
+// The child was closed, and its listener heard of that before the end.
+void ExpectHolderLetGo(const ChildRun& run) {
+    const auto closing = run.output.indexOf(QStringLiteral("closing"));
+    const auto lettingGo = run.output.indexOf(QStringLiteral("letting go"));
+    EXPECT_GE(closing, 0) << run.output.toStdString();
+    EXPECT_GT(lettingGo, closing) << run.output.toStdString();
+}
+
 TEST(ShutdownTest, ClosingDuringPumpWaitEndsTheProcessWithExitCodeZero) {
     const ChildRun run = RunChild(QStringLiteral("DuringPumpWait"));
     EXPECT_FALSE(run.crashed) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("waiting"))) << run.output.toStdString();
+    ExpectHolderLetGo(run);
     EXPECT_FALSE(run.output.contains(QStringLiteral("returned"))) << run.output.toStdString();
 }
 
@@ -116,6 +142,16 @@
     EXPECT_FALSE(run.crashed) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("requesting"))) << run.output.toStdString();
+    ExpectHolderLetGo(run);
+    EXPECT_FALSE(run.output.contains(QStringLiteral("returned"))) << run.output.toStdString();
+}
+
+TEST(ShutdownTest, ClosingAfterAFailedAttemptEndsTheProcessWithExitCodeZero) {
+    const ChildRun run = RunChild(QStringLiteral("DuringARetryPause"));
+    EXPECT_FALSE(run.crashed) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("retrying"))) << run.output.toStdString();
+    ExpectHolderLetGo(run);
     EXPECT_FALSE(run.output.contains(QStringLiteral("returned"))) << run.output.toStdString();
 }
 
